URLs whose host is an IPv6 address in square brackets, such as http://[::1]:8080/status, cannot be requested today. The host comes back cut at the first colon of the address, and when the URL gives no port, a group of the address is taken for the port number. Please make such URLs work: the host should be the whole address with its brackets, the port should be the one written after the closing bracket or else the scheme's default, and asking for the main domain should give the address unshortened. Other hosts must give what they give now.

The host and port rules rest on the assumption that a colon in the host text introduces a port. `url_host` cuts at the first ":" unless `keep_port` is set, and `url_port` reads the digits after the last ":". That holds for names and IPv4 addresses, but a bracketed IPv6 address is full of colons of its own, so both functions misread it.

For `http://[::1]/`, the host text between the scheme and the next slash is `[::1]`. At present, the first colon is at position 2, so `url_host` returns just `[`. `url_port` finds the last colon at position 3, reads the digits of `1]` and returns 1 instead of 80. With a port, as in `http://[2001:db8::5]:8080/x`, the port comes out as 8080 because its colon happens to be the last one, but the host is still cut to `[2001`. The request code passes both results to `open_request`, so such a URL cannot reach the intended server.

The main-domain option has a related problem. It splits the host at dots and keeps the last two pieces. An IPv6 address may end in an embedded IPv4 part, so `http://[::ffff:10.0.0.1]/` currently gives `0.1]`, which is neither an address nor a domain. An address has no main domain, so the sensible result is the address itself.

The three faults share one missing fact: where the bracketed address ends. I therefore want one helper, `ipv6_literal_length`, which returns the byte length of the address including both brackets, or 0 when the host does not begin with one. The two colon searches then start just after that length, and the main-domain step is skipped when the length is not 0. For a host without such an address the searches start at position 1, which is the default of `text::find` and where `find_last` starts now, so the results for those hosts do not move.

A shorter fix would be to make `url_host` cut at the last colon, as `url_port` does. It would repair `[2001:db8::5]:8080`, but it would still cut `[::1]` in the middle when no port follows, and it would change the host for odd input such as `a:1:2`, which gives `a` today. Jumping to the closing bracket avoids both effects. `find_last` only needs an optional start position for this, with a default that keeps its present meaning.

I do not want every pair of brackets to count as an address. The helper accepts hex digits, colons and dots, and it requires at least two colons, because every IPv6 address has that many. A host such as `[a.b.c]` or `[name]:80` therefore keeps its present treatment, and so does `[::1` with no closing bracket. A zone after "%", as in `[fe80::1%25eth0]`, may contain arbitrary characters, so the check of characters stops there. Only lower-case hex digits need to be accepted, because `url_host` works on a lower-cased copy of the URL and `url_port` gets its host from `url_host`.

The texts are GBK, where "]" can be the second byte of a double-byte character. The closing bracket is therefore located with `text::find`, which starts matches only on character boundaries. The byte loop before the zone is safe without that precaution, because the lead byte of a double-byte character is not an accepted character and ends the check with 0.

I keep the brackets in the returned host. They mark where the address ends when `keep_port` is set, so `[::1]:8080` stays unambiguous, and they are the form in which the address stands in the URL. One consequence for callers is that a host returned without its port can now contain colons, which could not happen before. Whether `open_request` accepts the bracketed form still has to be checked against a listening IPv6 address. The path lookup probably needs no change, since it searches for the returned host and then for the next slash, but a test should confirm that.

Tests should pin down the host, the host with port, the main domain, the port and the path for `http://[::1]/` and `http://[2001:DB8::5]:8080/x`. The first should give `[::1]` and 80, the second `[2001:db8::5]` and 8080. `https://[fe80::1%25eth0]/` should give port 443, where the present rule reads 1, and the main domain of `http://[::ffff:10.0.0.1]/` should be the whole bracketed address. A bracketed name such as `[a.b.c]`, whose main domain is `b.c]` both now and afterwards, guards against treating too much as an address.

@@ -15,16 +15,39 @@
     return !s.empty() && s.back() == '/' && text::is_char_start(s, s.size() - 1);
 }
 
+// The characters of a lower-cased IPv6 address: hex digits, colons, and the dots of an embedded
+// IPv4 part.
+bool is_ipv6_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// Byte length of the bracketed IPv6 address the lower-cased `host` begins with, both brackets
+// included, or 0 when it begins with none. An address has at least two colons; a zone after "%"
+// may hold anything.
+int ipv6_literal_length(const Text& host) {
+    if (text::left(host, 1) != "[") return 0;
+    const int close = text::find(host, "]");
+    if (close == -1) return 0;
+    int colons = 0;
+    for (int i = 1; i < close - 1; ++i) {
+        const char c = host[static_cast<std::size_t>(i)];
+        if (c == '%') break;
+        if (!is_ipv6_char(c)) return 0;
+        if (c == ':') ++colons;
+    }
+    return colons >= 2 ? close : 0;
+}
+
 // The scheme marker url_host reads the host after, and the lower-cased, completed copy of the URL.
 Text scheme_marker(const Text& lower) {
     if (text::left(lower, 8) == "https://") return "https://";
     return "http://";
 }
 
-// 1-based position of the last occurrence of `sought`, or -1.
-int find_last(const Text& s, const Text& sought) {
+// 1-based position of the last occurrence of `sought` at or after `start`, or -1.
+int find_last(const Text& s, const Text& sought, int start = 1) {
     int last = -1;
-    for (int p = text::find(s, sought); p != -1; p = text::find(s, sought, p + 1)) last = p;
+    for (int p = text::find(s, sought, start); p != -1; p = text::find(s, sought, p + 1)) last = p;
     return last;
 }
 
@@ -43,18 +66,23 @@
     if (marker == "http://" && text::find(lower, "http://") == -1) lower = "http://" + lower;
 
     Text host = text_between(lower, marker, "/");
-    if (main_domain_only) {
+    const int literal = ipv6_literal_length(host);
+    // An IPv6 address has no main domain; the dots of an embedded IPv4 part separate no labels.
+    if (main_domain_only && literal == 0) {
         const auto pieces = text::split(host, ".");
         if (pieces.size() >= 2) host = pieces[pieces.size() - 2] + "." + pieces.back();
     }
     if (keep_port) return host;
-    const int colon = text::find(host, ":");
+    // The port's colon comes after the closing bracket of an IPv6 address, which stays whole and
+    // keeps its brackets.
+    const int colon = text::find(host, ":", literal + 1);
     return colon == -1 ? host : text::left(host, colon - 1);
 }
 
 int url_port(const Text& url) {
     const Text host = url_host(url, false, true);
-    const int colon = find_last(host, ":");
+    // The colons inside a bracketed IPv6 address introduce no port.
+    const int colon = find_last(host, ":", ipv6_literal_length(host) + 1);
     if (colon != -1) {
         const long long port = text::leading_integer(std::string_view(host).substr(static_cast<std::size_t>(colon)));
         return port > INT_MAX ? INT_MAX : static_cast<int>(port);
